The schedule promises to list actors sorted by ground, with the far ones first, but no test checks that order directly. The schedule tests should fail if a nearer actor is ever listed before a farther one at any sampled moment of a cycle.

The header of the schedule says that actors_at returns who is in sight sorted by ground, the far ones first. The only test here that touches the order is RepeatsItselfUnderNewIds, which compares two cycles index by index. That shows that both cycles list actors in the same order, not that the order is the promised one. The drawing code and the truth list, which is documented as far lane first, probably rely on this order, because a far vehicle painted after a near one would cover it.

Suppose that two actors stand at ground 400 and 520. If actors_at listed 520 before 400 in both cycles, what and x would still match at each index, and the ids would still grow, so RepeatsItselfUnderNewIds would pass. A check on neighbouring entries compares 520 with 400, finds that the first is not less than or equal to the second, and fails. With 400 listed before 520 it passes.

I prefer a separate test to more expectations inside RepeatsItselfUnderNewIds. That test looks at five moments only, and a wrong order may show only while particular actors are in sight together. Sampling from 0 up to cycle_seconds at the usual step covers a whole cycle, and since the schedule repeats after that, one cycle is enough. Comparing each actor with the one before it is sufficient for a sorted list, and it lets the failure message name both ids and the time, which a single std::is_sorted result would not do.

Equal grounds have to be allowed, because two vehicles in the same lane probably share one, so the comparison is EXPECT_LE. That leaves a way to pass without proving anything: if no two neighbours ever differed in ground, any order would satisfy it. I therefore also count the neighbours whose grounds differ and expect at least one over the cycle. The opening comment lists what the tests establish, so it should mention the order too.

@@ -1,7 +1,7 @@
 /*
  * Checks the street scene's schedule by sampling host_scene::actors_at every 0.04 s. Vehicles
  * either drive through the suggested area or stop in it for about 6, 12 and 25 s, and the area is
- * empty for 4 s before each stop. Vehicles never overlap, the cycle repeats under new ids, and
+ * empty for 4 s before each stop. Vehicles never overlap, far actors come first, the cycle repeats under new ids, and
  * each id moves smoothly and never returns. visits() gathers, for each vehicle, the first and last
  * sample inside the area and the time it stood still, and two tests share that result.
  */
@@ -137,6 +137,23 @@
     }
 }
 
+TEST(ScheduleTest, ListsTheFarOnesFirst) {
+    // Neighbours in the list on different ground; without any, the order would prove nothing.
+    int apart = 0;
+    for (double seconds = 0.0; seconds < host_scene::cycle_seconds; seconds += step) {
+        const auto actors = host_scene::actors_at(seconds);
+        for (std::size_t i = 1; i < actors.size(); ++i) {
+            const Actor& behind = actors[i - 1];
+            const Actor& in_front = actors[i];
+            // Actors in the same lane may share their ground.
+            EXPECT_LE(behind.ground, in_front.ground) << behind.id << " and " << in_front.id << " at " << seconds;
+            if (behind.ground < in_front.ground)
+                ++apart;
+        }
+    }
+    EXPECT_GT(apart, 0);
+}
+
 TEST(ScheduleTest, RepeatsItselfUnderNewIds) {
     // Actors are compared index by index, so each cycle must list them in the same order.
     for (const double seconds : {0.0, 3.0, 33.3, 60.0, 89.9}) {
